Choosing "reconnect" on the support chat page does not make a clean break with the old connection. A message still being sent at that moment stays in the sending state for good, and the user cannot retry it. The agent may also still appear as typing or online on the strength of events from the old connection. If an earlier start is still under way and fails late, its failure is treated as current: it can overwrite the newer connection's status, show an error or discard the stored conversation. After a reconnect, unanswered messages should be retryable, the agent's state should start afresh, and an overtaken start's failure should have no effect.

The page has one place where it gives up the client it holds in client_, releaseClient(). Today that function ends by handing the object to deleteLater(), and nothing after that looks at the state the client was responsible for. The kit's contract says that ChatwootClient::dispose() drops the callbacks and that later events report nothing. Everything on the page that waits for a callback from that client therefore waits forever.

The worst case is a message on its way. Its row has the status Sending, and only a sent, delivered or error callback moves it on. If the user picks "reconnect" before the server answers, none of these callbacks comes. The row stays in Sending, and retrySend() is documented to accept only a failed message, so the user has neither an outcome nor a way to repeat the send. The agent flags have the same problem: isAgentTyping_ and isAgentOnline_ are set by events, and the events or timers that would clear them belong to the client that was let go.

The second half of the problem is in createClient(). A start that is overtaken by a reconnect may still fail later, and both catch handlers test only whether the page object exists. A late failure is therefore logged and handled as though it described the current connection. Further down, the first handler probably sets the status text and, when the server says the identity is gone, forgets the stored contact and conversation, while the second probably reports a failed start to the user. Neither reaction is right when a newer start is already running or has succeeded, and forgetting an identity that the newer client may be using is the most harmful of them.

For the late failure, the remedy is to compare run with generation_ in both handlers and return StartResult::Done when they differ. The test for self has to come first, because generation_ is a member and the page may have been destroyed during the await. Done is the right result because the loop that made the call is finished: the newer start has its own. I do not add isDisposed_ to this condition. A page that was left has not been overtaken, and what happens to its late failure is a separate question.

For the leftover state, I put the cleanup in releaseClient() and not in the reconnect branch of the menu. The reason for the cleanup is that the client is gone, not that a certain menu entry was chosen, and this way any other path that replaces a running client gets the same treatment. The change runs through safeSetState, so the view is notified. When the page itself is being disposed, that function probably drops the change, which is what I want there, since nobody is looking at the rows any more.

Marking rows needs the same rule that onError already applies: only a row still in Sending becomes Failed, so that a confirmed message is not undone. I move that rule into a file-local function, failIfSending, and let onError call it, so the condition exists once. A second small function applies it to each row of the list. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header. Replacing a message keeps its place in the list, so walking the rows by index while replacing them is safe.

Take a row with the id "e1" in Sending and an agent shown as typing when the user reconnects. Under the present lines, "e1" is still Sending afterwards, retrySend("e1") returns false, and isAgentTyping_ stays true until some later event happens to clear it. Under the new lines, "e1" is Failed as soon as the client is released, both agent flags are false, and retrySend("e1") can succeed once the new client is connected. A row that is already Sent or Delivered keeps its status.

For the other half, suppose the first start has run equal to 1 and a reconnect raises generation_ to 2. If the first start now throws a ChatwootClientException, the present handler sees a living page and carries on with its logging and whatever follows. The new condition finds 1 different from 2 and returns Done before the first log line. If no reconnect happened, both numbers are 1 and the handler behaves as before.

There is one trade-off. The server may have accepted a message whose answer was lost with the old client, and then a retry can deliver it twice. A request that times out carries the same uncertainty, and a failed row leaves the decision to the user, whereas an endless Sending state offers no decision at all.

A test should reconnect while a send is held back by the server, then check that the row is Failed, that retrySend accepts it after the new subscription, and that there is still one row for that echo id. Another should set typing and online, reconnect, and expect both to be false. A third should let an overtaken start fail after the newer one has connected, and check that the status and the stored identity are untouched.

@@ -96,6 +96,23 @@
             return QString::fromStdString(it->get<std::string>());
     }
     return QStringLiteral("file");
+}
+
+// Turns a message still being sent into a failed one, which retrySend() accepts. A row in any other
+// state stays as it is, so a message already confirmed is not undone.
+void failIfSending(ChatMessageList& messages, int row) {
+    ChatViewMessage message = messages.messages()[size_t(row)];
+    if (message.status != ChatMessageStatus::Sending)
+        return;
+    message.status = ChatMessageStatus::Failed;
+    messages.replace(row, std::move(message));
+}
+
+// For the moment a client is let go: the messages it was still sending get no answer any more.
+// Replacing keeps each row in its place, so the rows can be walked by index.
+void failUnansweredSends(ChatMessageList& messages) {
+    for (int row = 0; row < messages.count(); ++row)
+        failIfSending(messages, row);
 }
 
 // Runs an operation nobody waits for; an error it lets out ends in the log.
@@ -209,7 +226,10 @@
         client_ = std::move(client);
         historyLoaded_ = false;
     } catch (const chat::ChatwootClientException& e) {
-        if (!self)
+        // The failure of a start that a newer one overtook is dropped like its success: it must not
+        // replace the newer connection's status, nor forget the stored identity which that
+        // connection may be using.
+        if (!self || run != generation_)
             co_return StartResult::Done;
         say(QStringLiteral("⚠️ ClientException caught: %1").arg(e.text()));
         say(QStringLiteral("Exception type: %1").arg(runtimeType(e)));
@@ -233,7 +253,8 @@
         }
         co_return StartResult::IdentityReset;
     } catch (const std::exception& e) {
-        if (!self)
+        // As above: an overtaken start reports nothing, since the newer one speaks for the page.
+        if (!self || run != generation_)
             co_return StartResult::Done;
         say(QStringLiteral("❌ Unexpected error: %1").arg(errorText(e)));
         say(QStringLiteral("Error type: %1").arg(runtimeType(e)));
@@ -484,11 +505,7 @@
             // Only a row still in Sending becomes Failed, so a late error cannot undo a message
             // already confirmed. The returns above leave just this lambda: the notification below
             // is shown for storage errors too.
-            if (self->messages_.messages()[size_t(row)].status == ChatMessageStatus::Sending) {
-                ChatViewMessage failed = self->messages_.messages()[size_t(row)];
-                failed.status = ChatMessageStatus::Failed;
-                self->messages_.replace(row, std::move(failed));
-            }
+            failIfSending(self->messages_, row);
         });
         self->showErrorSnackBar(QStringLiteral("Error: %1").arg(error.text()));
     };
@@ -685,6 +702,15 @@
     // on the call stack, for example from one of its callbacks. release() also leaves client_
     // null, which other methods read as having no client.
     client_.release()->deleteLater();
+    // A disposed client has dropped its callbacks, so neither the outcome of a send nor the agent's
+    // next typing or presence event can arrive from it. Without this a row would stay in Sending,
+    // where retrySend() refuses it, and the agent could be shown as typing or online with nothing
+    // left to end it. Once the page itself is disposed, safeSetState drops the change.
+    safeSetState([this] {
+        failUnansweredSends(messages_);
+        isAgentTyping_ = false;
+        isAgentOnline_ = false;
+    });
 }
 
 } // namespace solvane::app
